GoToStep() can stop halfway. When one of several steps on its way fails, for example for lack of memory, the database stays at a point the user never chose, and the current table, the current record and what ChangedTable() and its siblings tell no longer fit the position it began at. Even a call refused because a group is open wipes what they told before. A failed GoToStep(), Undo() or Redo() should leave all of this as it was, as far as memory allows. RevertToSaved() should not fail once its step is made. Successful calls must give the same results as today.

GoToStep() promises more than it keeps. The header says that a member which cannot do what it was called for throws and has changed nothing. The present body first clears m_changedTable and sets m_changedRecord, m_changedField and m_changedTables to 0. It then calls takeStep() in two loops until StepsDone() equals the requested number. Nothing in it handles an exception from a step in the middle of that way.

Take 7 steps done and a call of GoToStep(3), where the third undo runs out of memory. Two steps have been undone by then, so StepsDone() is 5, and the exception leaves the loop. The user asked for 3, was at 7, and now stands at 5 with an error message. The current record is 0, because tablesReplaced() resets it after each step, and m_changedTable names whatever the second undo touched. With the new code the same call ends with 7 steps done again and with the earlier current record, provided the way back succeeds.

The second example needs no shortage of memory. Again 7 steps are done, the last Undo() left m_changedTable as "Pumps" and m_changedRecord as 2, and a group is open. GoToStep(3) clears those members first, and only then does takeStep() reach requireNoGroup() and throw. No step has moved, yet ChangedTable() now gives "" and ChangedRecord() gives 0. Under the new code they still give "Pumps" and 2 after the same error.

There is a smaller hole inside takeStep() itself. After undoStep() or redoStep() has succeeded, tablesReplaced() may call findTable() with a name. That function looks tables up by collation key, so it probably has to build a key, which takes memory. If it throws, the step is already taken, but m_currentTable still points to a table that is no longer in the list. RevertToSaved() has the same order of calls and so the same hole.

I close that hole by not building a key at that point. Every Table carries its Name with both text and key, so I can copy the key before the step and compare it with the keys of the tables that are there afterwards. Copying a QString only shares its data, and comparing two allocates nothing. The search stays as it is in effect: the address wins over the key, and if neither is found, no table is current. An empty key stands for no current table. It matches nothing, since a checked name whose key would be empty is refused.

For the way itself, I put the recovery into GoToStep() alone and let Undo() and Redo() call it with one step fewer or one more. The alternative is a rollback in takeStep() as well as one in GoToStep(), which means two nested recoveries that must agree about what they restore. Undo() keeps its own check for 0 steps done and Redo() its check for nothing left to redo, so both messages stay the same. A single step is then simply the shortest way.

This also settles where the changed tables are counted. At present takeStep() counts them for each step, and GoToStep() then overwrites that number with a count over the whole range. For Undo() with 5 steps done, takeStep() counts from index 4 to an end of 5, and GoToStep(4) computes exactly that range. So takeStep() no longer needs to count, and a long way counts once instead of once per step.

Another approach would be to open a group around the whole way and undo the group on failure. That does not fit, because takeStep() refuses to run while a group is open, and Database states that no group may be open when a step is undone or redone. Copying the whole database before each call would be simple too, but it would duplicate bookkeeping that the history already does. Walking back uses the same undoStep() and redoStep() that moved the database forward, so the journal, as the database's listener, is probably told of each move in the usual way.

The way back can fail as well. Database says that undoing and redoing is strong, except that the history is lost when memory is short on its own way back. So the loop that redoes steps has to be bounded by history.count(), because an empty history has nothing to redo. Afterwards I compare the history's state number with the one noted at the start. That is safer than comparing the number of steps done, because 0 done may be the start of a way as well as the result of a lost history.

If the state is reached again, I restore the changed flag, the current record and the four members that tell what changed. The flag has to be restored rather than computed, since setDtbHasChanged() lets a caller set it to a value that the state number does not explain. If the state is not reached, I keep what tablesReplaced() works out: the current table if it still exists, no current record, and a changed flag that follows from the state. What was told is then empty, which is more honest than a place from before.

For the snapshot I use the existing Group struct, which already holds the flags, the current table and the current record that undoGroup() restores. The four members for ChangedTable() and its siblings fit a std::tie, which lets me clear, save and restore them together. That needs the <tuple> header. No new member is needed, so the class declaration stays as it is.

A successful way must give what it gives now. In particular, the current table is still followed step by step: if it disappears at one step and a table of the same name appears at a later one, no table is current at the end. Searching only once at the end would be quicker, but would change that result. The tests compare GoToStep(0) with a model, so I do not want to alter this. A call with the number of steps already done still takes no step and still keeps the current record.

RevertToSaved() gets no walk back. Its step may replace undone steps and push old ones out of the budget, so the earlier history could not be recovered that way. With the key comparison, what remains after revertTo() is assignments and shared string copies, so it has no further point of failure that I can find. Errors from reading or decoding the file still occur before anything has changed.

A test should make an allocation or a step fail partway through GoToStep(), in both directions, and check StepsDone(), DtbHasChanged, the current table and record, and ChangedTable(), ChangedRecord(), ChangedField() and ChangedTables(). A simpler one opens a group, calls GoToStep() and expects these values to survive the refusal. Undo() and Redo() deserve a check that their counts and messages match the present ones. It is also worth checking that a journal replayed after a failed way gives the tables as they stood before it.

@@ -5,6 +5,7 @@
  * open groups as failed before it reaches the caller. A load reads and decodes the file, recovers
  * what a journal holds, and only then starts keeping steps. Edits change m_database and set
  * m_changed, while groups and steps push a Group snapshot onto m_groups that undoGroup() restores.
+ * GoToStep() takes such a snapshot too, and walks back to where it began when a step on its way fails.
  * A save encodes the body, prepares the journals for a key change, writes, then lets the journal
  * follow the new version, and the destructor's release() does the same for a changed database.
  */
@@ -26,6 +27,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,41 @@
     bool isNumber = false;
     const int given = qEnvironmentVariableIntValue("QIR_STEPS_MIB", &isNumber);
     return static_cast<std::size_t>(isNumber && given >= 0 ? given : usualMiB) << 20;
+}
+
+/// The key of a table that may be none; "" then, which no table has.
+QString keyOf(const Table *table) {
+    return table ? table->name().key : QString();
+}
+
+/// The table that stands for `before` once steps have replaced tables: itself where it is still there, else the one of
+/// its key, else none. `before` is only compared, for it may be gone. Needs no memory, so it cannot fail.
+Table *tableAfter(Database &database, const Table *before, const QString &key) {
+    Table *sameKey = nullptr;
+    for (std::size_t index = 0; index < database.tableCount(); ++index) {
+        Table &table = database.table(index);
+        if (&table == before)
+            return &table;
+        if (table.name().key == key)
+            sameKey = &table;
+    }
+    return sameKey;
+}
+
+/// Goes back to where `done` steps were done and the history had the number `state`, after a way from there has
+/// failed. False where that state is not reached again.
+bool walkBack(Database &database, std::size_t done, std::uint64_t state) {
+    const History &history = database.history();
+    try {
+        while (history.done() > done)
+            database.undoStep();
+        // A history that was lost for want of memory has no steps to make again, hence the count.
+        while (history.done() < std::min(done, history.count()))
+            database.redoStep();
+    } catch (const std::exception &) {
+        return false; // the caller passes on the error that came first
+    }
+    return history.state() == state;
 }
 
 /// What trying a password costs, where that is more than usual.
@@ -752,7 +789,7 @@
     guarded([&] {
         if (StepsDone() == 0)
             raise(u"There is nothing to take back."_s);
-        takeStep(true);
+        GoToStep(StepsDone() - 1);
     });
 }
 
@@ -760,24 +797,21 @@
     guarded([&] {
         if (StepsDone() == StepsCount())
             raise(u"There is nothing to make again."_s);
-        takeStep(false);
-    });
-}
-
+        GoToStep(StepsDone() + 1);
+    });
+}
+
+/// One step of the way that GoToStep() goes, which also counts the changed tables and clears up after an error.
 void clsQirDatabase::takeStep(bool undoes) {
     requireNoGroup("No step can be taken back or made again");
-    // The name is taken before undoing, because undoing may replace the table objects.
-    const QString current = currentTableName();
+    // The key is taken before undoing, because undoing may replace the table objects.
+    const QString current = keyOf(m_currentTable);
     const std::optional<StepPlace> place = undoes ? m_database.undoStep() : m_database.redoStep();
     tablesReplaced(current);
     m_changedTable = place ? m_database.table(place->table).name().text : QString();
     // Places count from 0 in the model and from 1 for callers, with 0 for none.
     m_changedRecord = place && place->record ? static_cast<int>(*place->record) + 1 : 0;
     m_changedField = place && place->field ? static_cast<int>(*place->field) + 1 : 0;
-    const std::size_t done = m_database.history().done();
-    // The step just taken is index done after an undo and done - 1 after a redo. With 5 done, an
-    // undo leaves 4 and counts step index 4.
-    countChangedTables(undoes ? done : done - 1, undoes ? done + 1 : done);
 }
 
 void clsQirDatabase::countChangedTables(std::size_t firstStep, std::size_t endStep) {
@@ -786,16 +820,10 @@
         static_cast<int>(std::min(m_database.history().tablesOf(firstStep, endStep), m_database.tableCount()));
 }
 
-/// What is current may have moved or gone, and the state may be the one that is saved.
+/// What is current may have moved or gone, and the state may be the one that is saved. `currentTable` is the key that
+/// the current table had. Throws nothing, because the step is already taken when this runs.
 void clsQirDatabase::tablesReplaced(const QString &currentTable) {
-    std::size_t index = 0;
-    // The current table is looked for first by address, then by the name it had. If neither finds
-    // it, none is current.
-    while (index < m_database.tableCount() && &m_database.table(index) != m_currentTable)
-        ++index;
-    if (index == m_database.tableCount())
-        index = m_database.findTable(currentTable).value_or(index);
-    m_currentTable = index < m_database.tableCount() ? &m_database.table(index) : nullptr;
+    m_currentTable = tableAfter(m_database, m_currentTable, currentTable);
     m_currentRecord = 0;
     // Without m_changedAnyway, the database counts as changed only while its history state differs
     // from the saved one.
@@ -830,17 +858,38 @@
     guarded([&] {
         if (done != 0)
             stepIndex(done);
-        // Example: 7 done and GoToStep(3) undoes four steps, then counts tables over step indexes
-        // 3 to 6.
-        const auto [first, end] = std::minmax({StepsDone(), done});
-        m_changedTable.clear();
-        m_changedRecord = m_changedField = m_changedTables = 0;
-        while (StepsDone() > done)
-            takeStep(true);
-        while (StepsDone() < done)
-            takeStep(false);
-        // Replaces the per-step count from takeStep() with one over the whole way.
-        countChangedTables(static_cast<std::size_t>(first), static_cast<std::size_t>(end));
+        // Everything that the way changes besides the tables is noted first.
+        const int start = StepsDone();
+        const std::uint64_t startState = m_database.history().state();
+        const QString startKey = keyOf(m_currentTable);
+        const Group before{m_changed, m_changedAnyway, m_currentTable, m_currentRecord, false};
+        using Told = std::tuple<QString, int, int, int>;
+        auto told = std::tie(m_changedTable, m_changedRecord, m_changedField, m_changedTables);
+        const Told toldBefore = told;
+        try {
+            told = Told{};
+            while (StepsDone() > done)
+                takeStep(true);
+            while (StepsDone() < done)
+                takeStep(false);
+            // Example: 7 done and GoToStep(3) undoes four steps, then counts tables over step
+            // indexes 3 to 6.
+            const auto [first, end] = std::minmax({start, done});
+            countChangedTables(static_cast<std::size_t>(first), static_cast<std::size_t>(end));
+        } catch (const std::exception &) {
+            const bool isBack = walkBack(m_database, static_cast<std::size_t>(start), startState);
+            // Sought from the table of the beginning, since a step on the way may have left none.
+            m_currentTable = before.currentTable;
+            tablesReplaced(startKey);
+            told = isBack ? toldBefore : Told{};
+            // Short of the beginning, the flag that tablesReplaced() took from the state holds, and
+            // no record is current.
+            if (isBack) {
+                m_changed = before.changed;
+                m_currentRecord = m_currentTable ? before.currentRecord : 0;
+            }
+            throw;
+        }
     });
 }
 
@@ -856,7 +905,8 @@
         LoadResult<Database> saved = decodeBody(std::move(*body));
         if (!saved)
             raise(u"%1: %2"_s.arg(GetDatabaseFileName(), saved.error().text));
-        const QString current = currentTableName();
+        const QString current = keyOf(m_currentTable);
+        // Nothing after this may throw: the step is made then, and the tables are other ones.
         m_database.revertTo(std::move(*saved), name, m_savedState);
         tablesReplaced(current);
         m_changedTable = currentTableName();
